Technical lines that waited for an engine are lost if the engine goes away again while they are being handed over. The lines the link then answers as having no engine should stay waiting, in order and within the usual limit, so that the session log gets them at the next connection.

send_waiting_window_lines swaps the whole queue into the local deque lines and then calls send for each element. send gives the link a Resolver whose body is empty, so the answer is thrown away. While there is no engine, EngineLink::call answers at once with a failure. If the engine goes away partway through the loop, the remaining lines therefore get that failure, nobody looks at it, and they disappear with the local deque.

Suppose "a", "b" and "c" are waiting and the engine goes away after "a" is sent. Today "b" and "c" are both answered as unavailable, and f.waiting stays empty. With the change, the loop stops at "b", and f.waiting holds "b", "c" again. If another thread has queued "d" in the meantime, the result is "b", "c", "d", because the older lines go in front. If nothing fails, all three lines are sent in order, as now.

I could check connected() before each send, but the engine can still go away between that check and the call. The link's own answer is more reliable, so send returns false when that answer has arrived with one of the three kinds that mean there is no engine. An ordinary command error from the engine does not count, since repeating the line would probably fail again. The resolver only sets a shared atomic flag. It does not touch the queue, because I would first have to check whether the link ever calls a resolver while holding its own lock. The flag is shared because an answer may come after send has returned, and such a late answer changes nothing: a line already written to the connection is not sent again, which avoids duplicates.

The merged queue has to respect kWindowLinesWaiting, and trimming from the front keeps the newest lines. A test should drop the engine during the hand-over, reconnect, and check that the unsent lines arrive once, in order and ahead of newer ones. A second case should fill the queue past the limit and check that the oldest lines are the ones dropped.

@@ -1,6 +1,7 @@
 #include "lib/window_log.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -25,10 +26,17 @@
 // a failed send is not handed on again.
 thread_local bool tl_forwarding = false;
 
-void send(EngineLink& link, const std::string& text) {
+// false: the link answered at once that it has no engine, and the line did not go.
+bool send(EngineLink& link, const std::string& text) {
+    // Shared with the resolver, which may be answered long after this returns.
+    const auto no_engine = std::make_shared<std::atomic<bool>>(false);
     tl_forwarding = true;
-    link.call(kAddWindowLogLine, shell::json{{"text", text}}, shell::Resolver([](shell::Answer) {}));
+    link.call(kAddWindowLogLine, shell::json{{"text", text}}, shell::Resolver([no_engine](shell::Answer a) {
+        if (a.kind == kEngineUnavailableKind || a.kind == kEngineNotMemberKind ||
+            a.kind == kEngineBusyKind) *no_engine = true;
+    }));
     tl_forwarding = false;
+    return !*no_engine;
 }
 
 void forward(const std::string& text) {
@@ -73,7 +81,13 @@
         if (!link) return;
         lines.swap(f.waiting);
     }
-    for (const auto& line : lines) send(*link, line);
+    while (!lines.empty() && send(*link, lines.front())) lines.pop_front();
+    if (lines.empty()) return;
+    // The engine went away again: the rest waits for the next connection, before newer lines.
+    std::lock_guard lk(f.mu);
+    lines.insert(lines.end(), f.waiting.begin(), f.waiting.end());
+    while (lines.size() > kWindowLinesWaiting) lines.pop_front();
+    f.waiting.swap(lines);
 }
 
 std::string window_line_text(std::string_view text) {
